The demo can frame only a screenshot that the program generates itself, so nobody can see how one of their own captures looks in a shell without starting the daemon on their real folders. Add `--demo-picture FILE`, which runs the demo with that picture instead and needs no separate `--demo`. Without `--screen`, the picture's own pixel size should stand for the screen, so that a phone or desktop capture works as it is. A file that cannot be read, or a picture that does not fit a given `--screen`, should end the program at once with a clear message and exit status 1. Plain `--demo` stays as it is.

The demo is the quickest way to see what this program does, but it has a single subject. `dropScreenshot` takes a width and a height, calls `makeSampleScreenshot` with them and writes the PNG bytes into the watched folder. The picture is therefore always the generated one, and the help text says the same: `--demo` frames one generated screenshot in temporary folders.

The size of that picture comes from the screen. The demo block asks `daemon->screen()` for a `ScreenSpec`, multiplies the points by the scale and draws a sample of that size. For a generated picture this order is right, because the sample can take any size. A picture from the user already has its size, so the screen has to follow the picture instead.

That dependency is the core of the work. The tweak accepts a picture as a screenshot only when it is about the size of the screen, and `showsScreen` is the host's version of that measure: within 0.8 to 1.2 of each side. If I only swapped the pixels and left the screen alone, a phone capture tried on a desktop machine would be passed over, and the demo would probably wait until its time limit without saying why.

So when no `--screen` is given, I set `options.screen` from the picture, with one point per pixel and a scale of 1. `Screens` treats a given spec as fixed, so the daemon does not replace it with the real output's size later. This has to happen before the `Daemon` is constructed, because the constructor receives the options. That is why the picture is read just above `std::make_unique<Daemon>` and not in the demo block further down.

When the user does give `--screen`, I respect it and do not override it silently. The picture is then checked with `showsScreen`, and a mismatch ends the program with both sizes in the message. `ScreenSpec::text()` already gives a readable form of the screen, including its scale when that matters, so the message needs no formatting of its own.

Take a 1920 by 1080 desktop capture as an example. Today the nearest a user gets is `--demo --screen 1920x1080@1`, which drops a generated picture of 1920 by 1080 and shows nothing of the capture. With `--demo-picture shot.png` the screen becomes 1920 by 1080 at scale 1, the capture itself is dropped, and the line on stderr reports `1920x1080`.

Now add `--screen 390x844@3` to the same command. That screen is 1170 by 2532 pixels, and 1920 is more than 1.2 times 1170, so `showsScreen` says no and the program returns 1 before a daemon exists. A phone capture of 1170 by 2532 passes the same check, and the given spec keeps its scale of 3.

I considered copying the user's file into the folder byte for byte, but the demo file is named `Screenshot demo.png`, and a JPEG under that name would be wrong. Decoding the picture and passing it through `pngBytes` keeps one path for both kinds of picture. It also means that an unreadable file is found while there is still a good place to report it. `dropScreenshot` then simply takes a `QImage` and no longer needs to know where the picture came from.

For the decoding I use `QImageReader` and not the `QImage` constructor, for three reasons. It gives an error text that can be shown to the user. It can decide the format from the content, which helps with files saved under a wrong extension. It can also apply the stored orientation, so the width and height I derive the screen from are those of the upright picture. The reading happens after `QGuiApplication` exists, because Qt looks for its image format plugins through the application's library paths.

On the command line, I let `--demo-picture` switch on the demo by itself. The picture has no meaning outside the demo, and accepting the option while starting an ordinary daemon would be a trap. `Args` holds it as an optional `QString` and not a plain one, so an empty argument such as `--demo-picture ""` is still an explicit request. It then fails as an unreadable file and does not fall back to the generated sample.

The existing branch for options with a value already handles a missing argument: `value` returns null and `exitCode` becomes 2. Joining that branch gives the new option the same behaviour without further code. Because `a.demo` is set during parsing, the later test that skips `readHostConfig` for the demo also applies here, so the user's configured folders stay out of it.

For plain `--demo`, the picture stays null until the demo block, where it is generated from `daemon->screen()` with the same rounding as now. The progress line takes its numbers from the picture and no longer from the computed width and height. For the sample these should be equal, since `makeSampleScreenshot` is asked for exactly that size. The result's path still goes to stdout through the same `ResultSaved` handler.

One case I leave alone is a picture that is itself an earlier framed result. The library recognises its own results by what it wrote into the file, and Qt may carry such text from the decoded image into the new PNG. The tweak would then probably ignore it and the demo would run out of time. I still have to check whether that mark survives, but framing a framed picture is not what the option is for.

A test should run the program offscreen with a small set of files. A readable capture without `--screen` should print one result path and exit with 0, and the dropped file should have the capture's size. A text file renamed to `.png` and a missing file should each exit with 1 and name the file on stderr. A 1920 by 1080 picture with `--screen 390x844@3` should exit with 1 and mention both sizes. Finally, `--demo` alone should still drop a picture of the screen's pixel size, and `--demo-picture` without an argument should exit with 2.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,7 +39,7 @@
     std::fprintf(out,
                  "usage: plinthorad [--screenshots DIR] [--screencasts DIR] [--screen WxH@S]\n"
                  "                  [--tweak PATH] [--clipboard ROAD] [--no-notifications] [--verbose]\n"
-                 "                  [--autostart] [--demo]\n"
+                 "                  [--autostart] [--demo] [--demo-picture FILE]\n"
                  "       plinthorad --version\n\n"
                  "  --screenshots DIR  folder the screenshot tool writes to (default: XDG Pictures/Screenshots);\n"
                  "                     repeat it to watch more folders\n"
@@ -53,7 +55,10 @@
                  "  --autostart        started by the session's autostart: exit quietly when a daemon\n"
                  "                     already runs for this session or screenshot folder\n"
                  "  --demo             frame one generated screenshot in temporary folders, print the\n"
-                 "                     result's path and exit\n\n"
+                 "                     result's path and exit\n"
+                 "  --demo-picture FILE\n"
+                 "                     run the demo with this picture in place of the generated screenshot;\n"
+                 "                     without --screen, the picture's own size stands for the screen's\n\n"
                  "More folders can be named in %s, one per line:\n"
                  "  screenshots = ~/Pictures\n"
                  "  screencasts = ~/Videos\n\n"
@@ -65,6 +70,8 @@
     DaemonOptions options;
     bool verbose = false;
     bool demo = false;
+    // The picture the demo frames; none given: a generated one.
+    std::optional<QString> demoPicture;
     bool autostart = false;
 };
 
@@ -97,7 +104,7 @@
         } else if (arg == "--demo") {
             a.demo = true;
         } else if (arg == "--screenshots" || arg == "--screencasts" || arg == "--tweak" || arg == "--screen" ||
-                   arg == "--clipboard") {
+                   arg == "--clipboard" || arg == "--demo-picture") {
             const char* v = value(arg.c_str());
             if (!v) {
                 exitCode = 2;
@@ -106,6 +113,11 @@
             if (arg == "--screenshots") a.options.screenshots << QString::fromLocal8Bit(v);
             if (arg == "--screencasts") a.options.screencasts << QString::fromLocal8Bit(v);
             if (arg == "--tweak") a.options.tweakPath = QString::fromLocal8Bit(v);
+            if (arg == "--demo-picture") {
+                // Only the demo uses the picture, so naming one asks for it.
+                a.demo = true;
+                a.demoPicture = QString::fromLocal8Bit(v);
+            }
             if (arg == "--clipboard") {
                 a.options.clipboard = linux_platform::DesktopPasteboard::roadNamed(v);
                 if (!a.options.clipboard) {
@@ -134,10 +146,39 @@
 
 // Writes the file the way a screenshot tool does: whole, under its final
 // name only when complete.
-bool dropScreenshot(const QString& folder, int width, int height, QString& path) {
+bool dropScreenshot(const QString& folder, const QImage& picture, QString& path) {
     path = QDir(folder).filePath("Screenshot demo.png");
-    return plinthora::linux_platform::writeAtomically(path.toStdString(),
-                                                      pngBytes(makeSampleScreenshot(width, height)));
+    return plinthora::linux_platform::writeAtomically(path.toStdString(), pngBytes(picture));
+}
+
+// Reads the user's own picture for the demo and settles the screen it is
+// a screenshot of: the one given with --screen, else one of the picture's
+// size. False, with the reason told on stderr, when the file is no picture
+// Qt can read or does not show the given screen.
+bool readDemoPicture(const QString& file, std::optional<ScreenSpec>& screen, QImage& picture) {
+    QImageReader reader(file);
+    // The bytes tell the format, whatever the file is called.
+    reader.setDecideFormatFromContent(true);
+    // Upright, as a viewer shows it: the size below is measured on that.
+    reader.setAutoTransform(true);
+    if (!reader.read(&picture)) {
+        std::fprintf(stderr, "plinthorad: cannot read the demo picture '%s': %s\n", qPrintable(file),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (!screen) {
+        // Nothing in a picture tells its screen's scale: a point per pixel.
+        screen = ScreenSpec{double(picture.width()), double(picture.height()), 1};
+        return true;
+    }
+    // The tweak passes over a picture that is not of the screen's size; say
+    // so now rather than wait for a result that never comes.
+    if (!showsScreen(*screen, picture.width(), picture.height())) {
+        std::fprintf(stderr, "plinthorad: the demo picture is %dx%d pixels, but --screen gives %s\n", picture.width(),
+                     picture.height(), screen->text().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Qt's own messages carry our name in the log like every other line; its
@@ -209,6 +250,10 @@
         readHostConfig(hostConfigPath(), args->options, warnings);
         for (const QString& w : warnings) std::fprintf(stderr, "plinthorad: %s\n", qPrintable(w));
     }
+    // Before the daemon is made: the picture may decide the screen. After
+    // the application is: Qt finds its image format plugins through it.
+    QImage demoPicture;
+    if (args->demoPicture && !readDemoPicture(*args->demoPicture, args->options.screen, demoPicture)) return 1;
     auto daemon = std::make_unique<Daemon>(args->options);
     if (sigFd >= 0) {
         auto* notifier = new QSocketNotifier(sigFd, QSocketNotifier::Read, &app);
@@ -233,9 +278,13 @@
 
     int demoResult = 0;
     if (args->demo) {
-        const ScreenSpec s = daemon->screen();
-        const int w = int(std::lround(s.width * s.scale));
-        const int h = int(std::lround(s.height * s.scale));
+        if (demoPicture.isNull()) {
+            // No picture of the user's: a generated one that fills the screen.
+            const ScreenSpec s = daemon->screen();
+            const int w = int(std::lround(s.width * s.scale));
+            const int h = int(std::lround(s.height * s.scale));
+            demoPicture = makeSampleScreenshot(w, h);
+        }
         QObject::connect(daemon.get(), &Daemon::ResultSaved, &app, [&](const QString& path) {
             std::printf("%s\n", qPrintable(path));
             std::fflush(stdout);
@@ -248,12 +297,13 @@
             daemon->shutdown();
         });
         QString dropped;
-        if (!dropScreenshot(daemon->library().imageFolder(), w, h, dropped)) {
+        if (!dropScreenshot(daemon->library().imageFolder(), demoPicture, dropped)) {
             std::fprintf(stderr, "plinthorad: cannot write the demo screenshot into %s\n",
                          qPrintable(daemon->library().imageFolder()));
             return 1;
         }
-        std::fprintf(stderr, "plinthorad: demo screenshot %dx%d dropped into %s; waiting for the framed result\n", w, h,
+        std::fprintf(stderr, "plinthorad: demo screenshot %dx%d dropped into %s; waiting for the framed result\n",
+                     demoPicture.width(), demoPicture.height(),
                      qPrintable(daemon->library().imageFolder()));
     } else {
         std::fprintf(stderr, "plinthorad: watching %s and %s\n",
